When the live-block check in AReplacedBufferOfPlanorasMemoryGoesBackToIt fails, the test ends with the host callback still set, although its host is about to be destroyed. The callback should be cleared even then, so that one failure cannot crash or mislead later tests.

AReplacedBufferOfPlanorasMemoryGoesBackToIt sets the callback, builds a string on Planora's memory, checks that LiveBlocks() holds one block, and only then calls SetHostCallback(nullptr). ASSERT_EQ returns from the test body when it fails, so the reset is skipped. The callback is a global pointer to a record that host_ owns, and host_ is a fixture member that dies with the test. In a process that runs further tests, the next TXString that needs a heap block would then look up its memory service through a dangling record.

The callback is needed only while the string is constructed, so I tie it to exactly that step. A small guard sets the callback in its constructor and clears it in its destructor, and a fixture helper holds the guard while it returns the new string. The returned TXString is a prvalue, so under C++17 it is constructed directly in the caller's variable, before the guard is destroyed. No copy is made that could allocate a second block. Moving the reset above the assertion would also repair this test, but the next test that sets a callback would have to remember the same order. A TearDown would clear the callback too, but the test would still need its own reset before AssignText.

Suppose LiveBlocks().size() is 0 instead of 1. Under the present lines the test returns with the callback still equal to host_.Callback(). Under the new lines the callback is already null when ASSERT_EQ runs, so the failure stays within this test. When the size is 1, both versions reach AssignText with a null callback and a string whose buffer is Planora's memory.

One detail changes on the failure path: module is now destroyed with no callback set, so it probably cannot give its block back itself. That is harmless, because the host's ledger frees blocks that are still live when it is destroyed. The existing checks keep their expectations: one live block before the fill, then the long text, no live blocks and no memory errors after it.

@@ -33,8 +33,24 @@
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
 
+// Sets the module's callback for a scope and clears it however the scope is left: the
+// callback must not outlive the host it leads to.
+class CallbackInForce {
+ public:
+  explicit CallbackInForce(HostCallback callback) { SetHostCallback(callback); }
+  ~CallbackInForce() { SetHostCallback(nullptr); }
+  CallbackInForce(const CallbackInForce&) = delete;
+  CallbackInForce& operator=(const CallbackInForce&) = delete;
+};
+
 class InterfaceTextsTest : public ::testing::Test {
  protected:
+  // A string made while the callback is set: a block it needs is Planora's memory.
+  TXString StringOnPlanorasMemory(const std::string& text) {
+    const CallbackInForce inForce(host_.Callback());
+    return TXString(text.c_str());
+  }
+
   standin::Host host_;
 };
 
@@ -72,10 +88,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterfaceTextsTest, AReplacedBufferOfPlanorasMemoryGoesBackToIt) {
-  SetHostCallback(host_.Callback());
-  TXString module(kFirstOnHeap.c_str());  // on Planora's memory while the callback is set
+  TXString module = StringOnPlanorasMemory(kFirstOnHeap);
   ASSERT_EQ(host_.Memory().LiveBlocks().size(), 1u);
-  SetHostCallback(nullptr);
 
   ASSERT_TRUE(standin::AssignText(&module, kLongerThanCounted));
   EXPECT_EQ(standin::TextOf(module), kLongerThanCounted);
